The fault injection test ends a change at each of its file operations, but the recovery that follows always runs to its end. A recovery is itself stopped only from four chosen states, and none of those has real names. A second power loss during the next start is therefore untested for most states, including all those where real-name records are being put right. For an append, a deletion and a replacement on the larger catalogue with real names, I want recovery stopped at each of its operations after every kill. The recovery after that must reach the same whole catalogue as an uninterrupted one.

The main test runs a change in a child process, injects a fault at one operation, and then calls `catalogue::Recover()` in the parent. Nothing is injected into that call, so for every kill the test shows only that an undisturbed recovery brings back a whole catalogue. A machine that loses power twice, once in the change and once in the start after it, is a different case.

Part of that case is already covered by the recovery scenarios. The comment in `Scenarios()` names their starting states: a replacement committed with none of its renames done, one stopped half way through them, a deletion before its commit, and an append after its data records. The changes behind them are `replaceA1`, `deleteA1` and `appendN`, and the two that call `AppendVolume` do so without its names argument, so no real-name record is written by any of them.

That leaves a real gap. As the program describes its recovery, it cuts a tail of real-name records as well as one of data records, and finishes the renames of an intent record, which can include the real-name file. A recovery stopped between those steps leaves a state that no present scenario starts from. If the second recovery took one finished step as a sign that the others were finished too, the test as it stands would probably miss it.

I could add more rows to the table of stops, this time with names. Each row needs an operation, a path and an offset picked by hand, and it covers one state only. The main test already enumerates every kill point of a change, so it is more thorough to take those points as the starting states and stop the recovery from each one.

The price is that the work multiplies: each recovery operation at each kill point costs a child for the change and another for the recovery. Doing this for all fifteen combinations of size and change would make the test much slower for little new information. I therefore mark only the three changes on the catalogue built with `volumes == 5` and `names` true. There the data file, the key file and the real-name file all hold earlier records, so those are the states worth the cost. The mark is a field of `Scenario`, `stopRecovery`, so the choice stands next to the scenarios and not in a comparison of their names.

The new test first establishes what to expect. For each point it restores `before`, kills the change there, and runs a complete recovery through `Operations`, which both performs it and records its operations. The resulting snapshot is `whole`, and it must equal either `before` or `after`. Then, for every recorded operation, it produces the same kill again, kills the recovery at that operation, runs `Recover` once more and compares with `whole`.

Comparing with `whole` is stricter than accepting either outcome again. Once a kill has happened, whether the change counts as committed is settled by the files it left. If an undisturbed recovery finishes the change, a disturbed one followed by another must finish it too. A check for new or old alone would let an interrupted recovery turn a committed deletion back without any complaint.

Take the kill at point 0 of the append. The child exits with 99 before its first operation runs, so the files are those of `before`. Under the present lines, one recovery runs, `isOld` is true and the point is done. Under the new lines that same recovery gives `whole == before`, and then each operation it made, from step 0 on, becomes a place where a recovery is killed. After each of those the next recovery must give `before` again.

Now take a kill of the same append after its records have reached both the data file and the real-name file, but before the key file is replaced. The present lines recover once and accept either `before` or `after`. Under the new lines, one of the steps probably falls between the two cuts, when the data file is already back to its former size and the real-name file is not. The next recovery must still cut the real names, because `now == whole` includes the bytes of that file.

I considered saving the files a kill leaves and copying them back for each step, which would save one child per step. However, a commit gives the live files second names for the backups, and those are hard links. A copy of the bytes would turn them into separate files, so the recovery would start from a state that no kill produces. Running the change again under the same fault is slower but exact, and the main test already relies on the operations being the same from run to run.

`Restore` writes into the files in place, so it must not run while two live names share one inode. In the new loop it follows the completed change the first time, and after that always a completed recovery, either the undisturbed one or the one after the second kill. A failed `ASSERT_EQ` leaves the test before another `Restore` can run.

Both tests need the same checks after a recovery: proofs that hold, no leftovers, and no data record without its key record. I move these into `ExpectWholeAfterRecovery`, which returns the snapshot, and the rule for the backups into `BackupsArePair`. The main test keeps each of these checks, and the `s.isRecovery` exemption for the backups stays in its expression. The text of the trace moves into `FaultPlace` with the same wording, so a failure in the new test can name the operation of the change and that of the recovery in the same form.

Both kills are asserted to exit with `Killed`. Without that, a recovery that made fewer operations on a later run would finish normally, and the loop would pass without having stopped anything. I use only `Fault::Kill` for the second stop, because a recovery that gets an error back is already exercised by the recovery scenarios with all three faults, and adding those here would triple the cost.

The test also prints, for each change, the number of kill points, the number of stopped recoveries, and how many kill points ended at the new or the old state. I leave those as output and not as expectations, since they depend on how many operations the program makes and would break on harmless changes. What the test pins down is that every stopped recovery can be finished by the next one, with the same result. The comment at the head of the file gains a paragraph saying so.

@@ -13,6 +13,10 @@
 //   - no work file and no intent record remain;
 //   - the backups are the pair from before the change, or, when a deletion
 //     or replacement went through, the live pair from before it.
+// For the changes on the larger catalogue with real names, the recovery
+// after each kill is then itself ended at each of its operations. The
+// recovery after that one must reach the very state that a recovery nothing
+// stopped reaches from the same kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,6 +156,7 @@
   std::function<void()> prepare;  // makes the state before the change
   std::function<void()> change;
   bool isRecovery = false;
+  bool stopRecovery = false;  // the recovery after each kill is stopped too
 };
 
 std::vector<catalogue_test::File> SomeFiles(const std::string& tag) {
@@ -199,6 +204,31 @@
   return "";
 }
 
+// The fault and the operation it strikes, for the trace of a failed check.
+std::string FaultPlace(Fault fault, std::size_t point, const std::pair<Op, std::string>& op) {
+  return std::string(FaultName(fault)) + " at " + std::to_string(point) + " (" +
+         catalogue::file_layer::OpName(op.first) + " " + op.second + ")";
+}
+
+// What every finished recovery must leave, whatever was stopped before it:
+// proofs that hold, no work file, no intent record and no data record
+// without its key record. Returns the catalogue as it then is.
+Snapshot ExpectWholeAfterRecovery() {
+  for (const char* file : {catalogue::DataFileName, catalogue::RealNamesFileName})
+    EXPECT_EQ(ProofBroken(file), "") << file;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(UnkeyedRecords(), 0u);
+  return TakeSnapshot();
+}
+
+// Whether the backups are a pair from one moment: the backups from before
+// the change, or the live files from before it.
+bool BackupsArePair(const Snapshot& now, const Snapshot& before) {
+  const bool oldBackups = now.kbk == before.kbk && now.dbk == before.dbk;
+  const bool rotated = now.kbk == before.key && now.dbk == before.dat;
+  return oldBackups || rotated;
+}
+
 // Cuts a change short at operation `point` in this process, by making every
 // operation from there on fail and leaving no chance to clean up: the state
 // a kill leaves, for recovery to start from.
@@ -233,19 +263,26 @@
       MakeCatalogue(volumes);
       if (names) AppendVolume("L", {}, true);
     };
-    all.push_back({size + "append", prepare, [names] { AppendVolume("N", {}, names); }});
+    // Stopping the recoveries as well multiplies the runs, so only the
+    // catalogue with earlier records in all of its files has it done.
+    const bool stopRecovery = volumes == 5 && names;
+    all.push_back({size + "append", prepare, [names] { AppendVolume("N", {}, names); }, false, stopRecovery});
     all.push_back({size + "delete", prepare,
-                   [tape] { catalogue::DeleteVolumes(catalogue::VolumeSelection::TapeVolume(tape, "1")); }});
-    all.push_back({size + "replace", prepare, [tape, names] {
+                   [tape] { catalogue::DeleteVolumes(catalogue::VolumeSelection::TapeVolume(tape, "1")); },
+                   false, stopRecovery});
+    all.push_back({size + "replace", prepare,
+                   [tape, names] {
                      std::vector<std::string> ids =
                          catalogue::SelectedKeyIds(catalogue::VolumeSelection::TapeVolume(tape, "1"));
                      AppendVolume(tape, catalogue::KeyIdSet(ids.begin(), ids.end()), names);
-                   }});
+                   },
+                   false, stopRecovery});
   }
   // Recovery, from the states that stops leave on a catalogue of several
   // volumes: a replacement committed with none of its renames done, one
   // stopped with half of them done, a deletion stopped before its commit,
-  // and an append stopped after its data records.
+  // and an append stopped after its data records. None of them has real
+  // names; the changes marked stopRecovery above cover those.
   const auto replaceA1 = [] { AppendVolume("A", {"0001"}); };
   const auto deleteA1 = [] { catalogue::DeleteVolumes(catalogue::VolumeSelection::TapeVolume("A", "1")); };
   const auto appendN = [] { AppendVolume("N", {}); };
@@ -303,10 +340,7 @@
     int cameNew = 0, cameOld = 0;
     for (Fault fault : {Fault::Kill, Fault::Once, Fault::Persistent}) {
       for (std::size_t point = 0; point < ops.size(); ++point) {
-        const std::string where = std::string(FaultName(fault)) + " at " + std::to_string(point) + " (" +
-                                  catalogue::file_layer::OpName(ops[point].first) + " " + ops[point].second +
-                                  ")";
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(FaultPlace(fault, point, ops[point]));
         Restore(before);
         if (s.isRecovery) s.prepare();
         const int exit = RunWithFault(s.change, point, fault);
@@ -321,11 +355,7 @@
         }
 
         catalogue::Recover();
-        for (const char* file : {catalogue::DataFileName, catalogue::RealNamesFileName})
-          EXPECT_EQ(ProofBroken(file), "") << file;
-        const Snapshot now = TakeSnapshot();
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(UnkeyedRecords(), 0u);
+        const Snapshot now = ExpectWholeAfterRecovery();
         const bool isNew = now == after, isOld = now == before;
         if (s.isRecovery) {
           EXPECT_TRUE(isNew);
@@ -337,9 +367,7 @@
           EXPECT_TRUE(isNew || isOld);
         }
         // (For a recovery, the state it must reach holds its backups.)
-        const bool oldBackups = now.kbk == before.kbk && now.dbk == before.dbk;
-        const bool rotated = now.kbk == before.key && now.dbk == before.dat;
-        EXPECT_TRUE(s.isRecovery || oldBackups || rotated);
+        EXPECT_TRUE(s.isRecovery || BackupsArePair(now, before));
         cameNew += isNew && !isOld;
         cameOld += isOld;
       }
@@ -353,4 +381,53 @@
   }
 }
 
+TEST(FaultInjection, ARecoveryStoppedAfterAnyKillIsFinishedByTheNextOne) {
+  testing_support::ScratchDir scratch(MemoryFolder());
+  std::printf("%-42s %6s  %s\n", "change", "points", "recoveries stopped; points that came new / old");
+  const auto recover = [] { catalogue::Recover(); };
+  for (const Scenario& s : Scenarios()) {
+    if (!s.stopRecovery) continue;
+    SCOPED_TRACE(s.name);
+    s.prepare();
+    const Snapshot before = TakeSnapshot();
+    Restore(before);
+    const auto ops = Operations(s.change);
+    const Snapshot after = TakeSnapshot();
+    ASSERT_FALSE(after == before);
+
+    std::size_t stopped = 0;
+    int cameNew = 0, cameOld = 0;
+    for (std::size_t point = 0; point < ops.size(); ++point) {
+      SCOPED_TRACE("change: " + FaultPlace(Fault::Kill, point, ops[point]));
+      // Makes the state the kill leaves, by running the change anew each
+      // time: some of its files may be second names of others, which a copy
+      // of their bytes would not keep.
+      const auto killChange = [&] {
+        Restore(before);
+        return RunWithFault(s.change, point, Fault::Kill);
+      };
+
+      // Where a recovery that nothing stops gets to from there.
+      ASSERT_EQ(killChange(), Killed);
+      const auto recoveryOps = Operations(recover);
+      const Snapshot whole = ExpectWholeAfterRecovery();
+      ASSERT_TRUE(whole == after || whole == before);
+      EXPECT_TRUE(BackupsArePair(whole, before));
+      cameNew += whole == after;
+      cameOld += whole == before;
+
+      for (std::size_t step = 0; step < recoveryOps.size(); ++step) {
+        SCOPED_TRACE("recovery: " + FaultPlace(Fault::Kill, step, recoveryOps[step]));
+        ASSERT_EQ(killChange(), Killed);
+        ASSERT_EQ(RunWithFault(recover, step, Fault::Kill), Killed);
+        ++stopped;
+        catalogue::Recover();
+        const Snapshot now = ExpectWholeAfterRecovery();
+        EXPECT_TRUE(now == whole);
+      }
+    }
+    std::printf("%-42s %6zu  %zu; %d / %d\n", s.name.c_str(), ops.size(), stopped, cameNew, cameOld);
+  }
+}
+
 }  // namespace
